The self-copy tests compare an event or letter copied from itself with a copy taken from an identical twin, plus list sizes. Both sides go through the same copy code, so a mistake common to both, such as appended object IDs with the wrong text, goes unnoticed. The string lists are also only copied with eight entries, so storage that runs out partway through an append is not exercised. Please have the tests check event object IDs and targets, and letter candidates and items, against what was held before, and copy the target-list event's string lists at a range of lengths.

The event test builds three identical events, copies one from itself and another from its twin, and then compares the two saved records. Apart from that it checks that `m_arrStrLOIDS` has 2 * `kElements` entries and, for `EGEventID_TargetList`, that `m_arrTargets` does too. The letter test has the same shape: it checks the counts and then compares the records of `letter` and `copy`.

The weakness is that `CopyFrom` produces both sides of the record comparison. If it gets something wrong in the same way for a self copy and for a twin copy, the records still agree. The size checks narrow this a little, but a size says nothing about the text of the entries. The tests therefore need a reference that `CopyFrom` has not touched, and the simplest one is the content of the object just before the copy.

Take an event whose ID list holds eight names, and suppose the append added eight empty strings instead of the names. Under the present checks the size is 16 as expected, and `event` and `copy` both hold eight names followed by eight empty strings, so their records match and the test passes. With the texts read beforehand, the expected list is the eight names followed by the same eight names. The comparison then differs from index 8 onward and fails with both lists printed.

For events I read the lists through the property interface, with `GetArraySize` and `GetArrayElement`, because the tests already reach the same lists that way by name. A small helper, `ListTexts`, returns the entries in order, and `Doubled` returns a list followed by itself. Comparing whole vectors checks order and length along with the texts, and a failure message then shows the contents. An entry that cannot be read becomes "-", so it stays in the list instead of silently vanishing.

I considered writing the expected names out as literals in the test. That would tie the test to how `FillProperties` builds its strings, and it would claim that every string list lets its elements be set, which `CGEvent` does not promise. Reading the list before the copy works either way. If a list refuses the set, its entries are probably all empty, and the content check says less for that list while remaining correct.

The second gap is the length. The header comment says eight entries are enough that an append moves the storage, and that is one particular moment for the move. If storage grows in steps of eight, which is probable but not something the test should depend on, a list of eight moves at the first appended entry. A list of five would fill the remaining three places first and move while the fourth copy is being made. A self append that holds a pointer into the old storage could survive one of these cases and fail in the other.

So I add a test that runs the target-list kind through every length from 0 to 2 * `kElements` + 1, which is 0 to 17. A length of 0 must stay empty, a length of 5 must end as 10 entries in the form a b c d e a b c d e, and a length of 17 must end as 34. Going through all the lengths avoids choosing a few values that only make sense for one growth policy. The target-list kind is the right one for this because it has both string lists, the object IDs it shares with every other kind and its own targets.

I do not extend the range of lengths to all event kinds or to the channel data. Those objects hold nested events that are filled in turn, so longer lists multiply the work. Colour tracks also treat keys closer than 0.1 as the same key, so a filled track could not reach the longer lengths and a size check on it would be misleading. The existing tests keep their eight entries, and `FilledEvent` takes the count as a second argument that defaults to `kElements`, so its present calls mean what they mean now.

For letters the expected result is different, because a set letter keeps its candidates and does not append them. `Matches` answers whether a name is one of the candidates, so each candidate name can be asked for directly after the self copy. If a copy kept eight entries but damaged their names, the count would still be 8, while `Matches` would answer false for the damaged names.

The items of an I-spy letter have no such query, but `AddItem` inserts a name only when no equal one is present. Adding all eight item names again must therefore leave `GetItemCount` at `kElements`, and if one item had been altered the count would become 9. This changes the letter when the check fails, so it has to come after the two records are compared. Otherwise a damaged letter would be altered before its record is taken.

These checks need the candidate and item names in two places, when filling the letter and when verifying it. I put the two spellings into `CandidateName` and `ItemName` and let `FilledLetter` use them. The names stay as they are now, "key0" and "itemkey0" for index 0, so the letters under test do not change. The file also includes `string` and `vector` itself, since the helpers use both types by name.

All present checks stay, including the record comparisons, which still cover fields that the content checks do not look at, such as routing and nested events. The new expectations follow from the documented behaviour: a list appended to itself ends with a copy of each string it held before, and a set letter keeps its candidates. I expect them to hold for the program as it stands, so their value lies in catching a later change to the copy code that the twin comparison would miss.

@@ -1,9 +1,13 @@
 // Events, channel data and letters copied from themselves, with eight entries in every list they hold
 // (enough that appending to a list moves its storage): each ends as a copy from an identical other one
 // leaves it. An event appends a copy of each object ID and target it held (8 become 16) and copies its
-// event lists; a set letter keeps its candidates and an I-spy letter its full set.
+// event lists; a set letter keeps its candidates and an I-spy letter its full set. The string lists and
+// the letters' names are also compared with what was held before the copy, which no copying made, and
+// the string lists are copied at other lengths too.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelRecordTest.h"
 #include "level/EventFactory.h"
@@ -19,13 +23,13 @@
 class SelfCopyTest : public LevelTest::LevelRecordTest
 {
 protected:
-    // An event of the kind with every property set and eight entries in every list, nested events
-    // filled in turn; the same for the same kind.
-    static CGEvent* FilledEvent(int nEventID)
+    // An event of the kind with every property set and nElements entries in every list, nested events
+    // filled in turn; the same for the same kind and count.
+    static CGEvent* FilledEvent(int nEventID, int nElements = kElements)
     {
         CGEvent* pEvent = GELevel_CreateEvent(nEventID);
         if (pEvent)
-            LevelTest::FillProperties(pEvent, nEventID + 3, 2, kElements);
+            LevelTest::FillProperties(pEvent, nEventID + 3, 2, nElements);
         return pEvent;
     }
 
@@ -37,16 +41,40 @@
         return pData;
     }
 
+    // The entries of a string list in order, "-" for one that cannot be read.
+    static std::vector<std::string> ListTexts(CEditParams* pObject, const WCHAR* pszName)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pObject->GetArraySize(pszName); ++i)
+        {
+            CEditParamValue element;
+            const bool blRead = pObject->GetArrayElement(pszName, i, element);
+            texts.push_back(blRead ? LevelTest::ValueText(element) : "-");
+        }
+        return texts;
+    }
+
+    // The list followed by itself.
+    static std::vector<std::string> Doubled(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> doubled = texts;
+        doubled.insert(doubled.end(), texts.begin(), texts.end());
+        return doubled;
+    }
+
+    // The names that FilledLetter gives the candidates and the items.
+    static std::u16string CandidateName(int nIndex) { return u"key" + Utf8ToUtf16(std::to_string(nIndex)); }
+    static std::u16string ItemName(int nIndex) { return u"item" + CandidateName(nIndex); }
+
     static std::unique_ptr<CGLetter> FilledLetter(int nKind)
     {
         auto* pSet = static_cast<CGSetLetter*>(GELevel_CreateLetter(nKind));
         pSet->m_strName.Assign(u"key");
         for (int i = 0; i < kElements; ++i)
         {
-            const std::u16string name = u"key" + Utf8ToUtf16(std::to_string(i));
-            pSet->AddCandidate(name.c_str());
+            pSet->AddCandidate(CandidateName(i).c_str());
             if (nKind == EGLetterKind_ISpy)
-                static_cast<CGISpyLetter*>(pSet)->AddItem((u"item" + name).c_str());
+                static_cast<CGISpyLetter*>(pSet)->AddItem(ItemName(i).c_str());
         }
         return std::unique_ptr<CGLetter>(pSet);
     }
@@ -67,14 +95,36 @@
         Held<CGEvent> twin(FilledEvent(nEventID));
         ASSERT_EQ(event->GetArraySize(u"m_arrStrLOIDS"), kElements);
         EXPECT_EQ(LevelTest::ShortLists(event.get(), 1, kElements), "");
+        const std::vector<std::string> ids = ListTexts(event.get(), u"m_arrStrLOIDS");
+        const std::vector<std::string> targets = ListTexts(event.get(), u"m_arrTargets");
         event->CopyFrom(event.get());
         copy->CopyFrom(twin.get());
         EXPECT_EQ(event->GetArraySize(u"m_arrStrLOIDS"), 2 * kElements);
+        EXPECT_EQ(ListTexts(event.get(), u"m_arrStrLOIDS"), Doubled(ids));
         if (nEventID == EGEventID_TargetList)
         {
             EXPECT_EQ(event->GetArraySize(u"m_arrTargets"), 2 * kElements);
+            EXPECT_EQ(ListTexts(event.get(), u"m_arrTargets"), Doubled(targets));
         }
         EXPECT_TRUE(SaveEvent(event.get()) == SaveEvent(copy.get()));
+    }
+}
+
+// The two string lists of the target-list kind at every length from none to past twice the usual one,
+// so that the storage can run out at the first append, part way through the appends or not at all.
+TEST_F(SelfCopyTest, StringListsOfEveryLengthEndDoubled)
+{
+    for (int nElements = 0; nElements <= 2 * kElements + 1; ++nElements)
+    {
+        SCOPED_TRACE(nElements);
+        Held<CGEvent> event(FilledEvent(EGEventID_TargetList, nElements));
+        ASSERT_EQ(event->GetArraySize(u"m_arrStrLOIDS"), nElements);
+        ASSERT_EQ(event->GetArraySize(u"m_arrTargets"), nElements);
+        const std::vector<std::string> ids = ListTexts(event.get(), u"m_arrStrLOIDS");
+        const std::vector<std::string> targets = ListTexts(event.get(), u"m_arrTargets");
+        event->CopyFrom(event.get());
+        EXPECT_EQ(ListTexts(event.get(), u"m_arrStrLOIDS"), Doubled(ids));
+        EXPECT_EQ(ListTexts(event.get(), u"m_arrTargets"), Doubled(targets));
     }
 }
 
@@ -112,6 +162,16 @@
             EXPECT_EQ(static_cast<const CGISpyLetter*>(pSet)->GetItemCount(), kElements);
         }
         EXPECT_TRUE(SaveLetter(letter.get()) == SaveLetter(copy.get()));
+        for (int i = 0; i < kElements; ++i)
+            EXPECT_TRUE(letter->Matches(CandidateName(i).c_str())) << "candidate " << i;
+        if (nKind == EGLetterKind_ISpy)
+        {
+            // An item that is still there is not inserted again.
+            auto* pISpy = static_cast<CGISpyLetter*>(letter.get());
+            for (int i = 0; i < kElements; ++i)
+                pISpy->AddItem(ItemName(i).c_str());
+            EXPECT_EQ(pISpy->GetItemCount(), kElements);
+        }
     }
 }
 
